The hash check decides the faults of a direct debit detail in a nest of branches over account, amount and date. There, the same fault is rejected from several places, so it is hard to see which faults a given detail gets. The refusal over the source file is also written out twice, and the comparison with the control record's totals sits away from the pass that counts and sums. Restructure the check so that each of these rules is stated in one place. Results, messages, rejected entries and their order must stay exactly as they are today.

I start with the detail rules, because they are the hardest part to follow. `DetailPass::check` reads a detail, rejects a bad sign, adds a sound amount to `sum`, and then enters an if/else chain over `d.accountValid`, `d.amount` and `sameDate`. The chain is correct, but it is arranged by combination of conditions and not by fault. To learn when `HashDate` is rejected, I have to find two branches and work out what they have in common.

The account and amount faults are scattered in the same way. `HashAccount` is rejected in one branch through a conditional expression that may pick `HashAccountLong`, and in another branch outright. `HashAmount` also appears in two branches, once as the alternative to `HashAmountShort`. A maintainer who wants to change one rule has to check every branch, and can easily fix one occurrence and miss the other.

Listing the combinations shows that the three decisions separate cleanly. The account is at fault exactly when `accountValid` is false, and the kind is `HashAccountLong` only when the amount is sound, the date is the control's and the form is not the short one. The amount is at fault exactly when `d.amount` is empty, and the kind is `HashAmountShort` only when the form is short and the account is bad too. The date is rejected exactly when the amount is sound and the date differs from the control's.

So I let a small function, `judgeDetail`, return a `DetailFaults` with three optional `Reject` values, one each for the account, the amount and the date. It takes only the detail and the control record, so the decision has no side effects and can be read without thinking about tables or counters. `DetailPass::check` then either appends the debit or rejects the faults it was given.

The condition for appending needs care. Today a debit is appended only when the account is valid, the amount is sound and the dates agree. `DetailFaults::none` is true when all three optionals are empty. An empty account fault means a valid account, and an empty amount fault means a sound amount. Given a sound amount, an empty date fault means that the dates agree. The two conditions are therefore the same.

The sign stays outside `DetailFaults`. A bad sign is rejected, but it does not keep an otherwise sound debit out of the hash table, and the comment beside that check says so. If the sign were a fourth optional, `none` would have to ignore it, which would be a trap for the next reader. Leaving it where it is also keeps its row ahead of the others for the same detail.

The order of the rejects matters, because the result keeps its entries in the order found. The present branches reject the account before the amount, and the account before the date. The amount and the date are never rejected together, since the date is judged only when the amount is sound. Rejecting in the fixed order account, amount, date therefore gives the same sequence in each case.

Take a long-form detail with a bad account, a sound amount of 100.00 and the control's date. Under the present lines it enters the second branch, where `sameDate && !isShort` is true, so it gets `HashAccountLong` and nothing else. Under the new lines `judgeDetail` sets `account` to `HashAccountLong` and leaves the other two empty, so the same single reject follows. In both versions the 100.00 is already in `sum` before the faults are rejected.

Now take a short-form detail with a bad account, no sound amount and a date that differs from the control's. The present third branch rejects `HashAccount` and then `HashAmountShort`, and says nothing about the date. The new function sets `account` to `HashAccount`, because there is no sound amount, and `amount` to `HashAmountShort`, and it leaves `date` empty for the same reason. If the account of that detail were valid, both versions would give only `HashAmount`, even in the short form. That is the least obvious rule, so I state it in a comment.

One detail I keep on purpose is that `d.amountField` is dereferenced for a reject only when the amount is at fault. It is a pointer whose default is null. A helper that took an optional fault and a field reference would dereference it for each faulty detail. It is probably always set by `readDetailRecord`, but three plain `if` statements avoid relying on that.

The comparison with the announced totals belongs with the count and the sum, so I make it a member of `DetailPass`, called `compareTotals`. It still runs after `commit.reading` has required the hashed bytes, because a total from a file that changed meanwhile must not be judged. The amount is still compared before the count. If the control announces 3 records and 100.00 while the details give 2 and 75.00, both versions reject `HashTotalAmount` and then `HashTotalRecord`, each on line 1. The local `form` in the outer function served only those two rejects, so it goes.

The refusal over the source file is the last repeated rule. An empty path and a caught `SourceRefusal` both show a message, call `refuse(RequestField::Source)` on a result and return it. A helper, `refuseSource`, does this for both, with the message text passed in unchanged. The control-record fault looks similar, but it returns its result without naming a refused field. I leave it alone, because sending it through the helper would change what callers get.

I considered turning `DetailPass` into a class with private members, and splitting the outer function into more steps. Neither makes a rule easier to find, and both would rename much that reads well already. A lookup table indexed by the four booleans would also give each combination one entry, but it would bring back the arrangement by combination that makes the present chain hard to read. The signature of `checkDirectDebitFile` does not change, so the command line and the workbench go on calling it as they do.

Tests should pin the combinations through the public function, since the new helpers are internal to this source. For both forms, they should cover a valid and a bad account, a sound and an unsound amount, and the same and a different date, checking the kinds in order and whether the debit is in the hash table. One more case should combine a bad sign with an otherwise sound debit, expecting a reject and a stored debit. Another should miss both totals to fix their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the Direct Debit hash check. It hashes the source, reads it again, checks the control
- * record, then passes each detail through DetailPass. Sound debits go to Report_Hash and faults go
- * to Report_Hash_Error through RejectSink. After the details, the second reading is held to the
- * hash, and the detail count and sum are compared with the control record's totals. The outcome is
+ * record, then passes each detail through DetailPass, with judgeDetail deciding the faults of its
+ * account, amount and date. Sound debits go to Report_Hash and faults go to Report_Hash_Error
+ * through RejectSink. After the details, the second reading is held to the hash, and DetailPass
+ * compares the detail count and sum with the control record's totals. The outcome is
  * Written, carrying the hash, only when no reject at all was recorded. A report is shown in either
  * case before the commit. checkDirectDebitFile turns a SourceRefusal into a message and a refused
  * source field.
@@ -25,6 +26,14 @@
 using debit::ControlRecord;
 using debit::DetailRecord;
 using layout::SourceLine;
+
+// A refusal over the source file: its message shown, the source field named in the result.
+HashCheckResult refuseSource(const std::string& message, Services& services) {
+    services.message(message);
+    HashCheckResult result;
+    result.refuse(RequestField::Source);
+    return result;
+}
 
 // The report of the check: the hash report when clean, the error report otherwise.
 void showHashReport(const ControlRecord& control, const HashCheckRequest& request, Services& services,
@@ -44,8 +53,40 @@
     services.showReport(report, result);
 }
 
+// The faults of one detail's account, amount and date; an empty one is no fault. The sign is not among
+// them, as a bad sign does not keep a debit out of the hash table.
+struct DetailFaults {
+    std::optional<Reject> account;
+    std::optional<Reject> amount;
+    std::optional<Reject> date;
+
+    bool none() const { return !account && !amount && !date; }
+};
+
+// Worked example: a long-form detail with a bad account, a sound amount and the control's date gets only
+// HashAccountLong. With a different date, it gets HashAccount and HashDate. With no sound amount either,
+// it gets HashAccount plus the amount fault, which is HashAmountShort in the short form.
+DetailFaults judgeDetail(const DetailRecord& d, const ControlRecord& control) {
+    const bool isShort = control.form == &layout::kHashShortForm;
+    const bool sameDate = d.effectiveDate == control.effectiveDateNumber;
+    const bool hasAmount = d.amount.has_value();
+    DetailFaults faults;
+    if (!d.accountValid) {
+        // The long form has its own kind for an account that is the only fault of the three.
+        faults.account = hasAmount && sameDate && !isShort ? Reject::HashAccountLong : Reject::HashAccount;
+    }
+    if (!hasAmount) {
+        // The short form has its own kind only beside a bad account.
+        faults.amount = isShort && !d.accountValid ? Reject::HashAmountShort : Reject::HashAmount;
+    } else if (!sameDate) {
+        // The date is judged only on a detail with a sound amount.
+        faults.date = Reject::HashDate;
+    }
+    return faults;
+}
+
 // The detail pass: each detail checked, its faults rejected into the error table and its sound debit
-// into the hash table.
+// into the hash table; after the last one, the count and sum held to the control record.
 struct DetailPass {
     const ControlRecord& control;
     TableStore& store;
@@ -61,51 +102,51 @@
 
     void check(const SourceLine& line) {
         ++count;
-        const bool isShort = control.form == &layout::kHashShortForm;
         const DetailRecord d = debit::readDetailRecord(line, *control.form);
         // A bad sign is rejected, but it does not keep an otherwise sound debit out of the hash
         // table.
         if (!d.signValid) {
             reject(Reject::HashSign, line, layout::ddr::kSign);
         }
-        const bool sameDate = d.effectiveDate == control.effectiveDateNumber;
         if (d.amount) {
             // Every sound amount is summed, even on a detail rejected for its account or date, so
             // the sum can be compared with the announced total.
             sum.addAt(*d.amount, [&] { return line.place(*d.amountField); });
         }
-        // Worked example: a long-form detail with a bad account, a sound amount and the control's
-        // date gets only HashAccountLong. With a different date, it gets HashAccount and HashDate.
-        // With no sound amount either, it gets HashAccount plus the amount fault, which is
-        // HashAmountShort in the short form.
-        if (d.accountValid && d.amount) {
-            if (sameDate) {
-                debit::AppendDebit(store, d);
-            } else {
-                reject(Reject::HashDate, line, layout::ddr::kDetailDate);
-            }
-        } else if (d.amount) {
-            reject(sameDate && !isShort ? Reject::HashAccountLong : Reject::HashAccount, line,
-                   layout::ddr::kAccount);
-            if (!sameDate) {
-                reject(Reject::HashDate, line, layout::ddr::kDetailDate);
-            }
-        } else if (!d.accountValid) {
-            reject(Reject::HashAccount, line, layout::ddr::kAccount);
-            reject(isShort ? Reject::HashAmountShort : Reject::HashAmount, line, *d.amountField);
-        } else {
-            reject(Reject::HashAmount, line, *d.amountField);
+        const DetailFaults faults = judgeDetail(d, control);
+        if (faults.none()) {
+            debit::AppendDebit(store, d);
+            return;
+        }
+        // The faults of one detail are recorded in this order, after that of its sign.
+        if (faults.account) {
+            reject(*faults.account, line, layout::ddr::kAccount);
+        }
+        if (faults.amount) {
+            reject(*faults.amount, line, *d.amountField);
+        }
+        if (faults.date) {
+            reject(*faults.date, line, layout::ddr::kDetailDate);
+        }
+    }
+
+    // After the last detail: the sum, then the count, against the totals the control record announces.
+    // Both faults are on line 1, the control record.
+    void compareTotals() const {
+        if (sum != control.totalAmount) {
+            rejects.reject({Reject::HashTotalAmount, 1, control.form->totalAmount});
+        }
+        if (count != control.totalRecord) {
+            rejects.reject({Reject::HashTotalRecord, 1, control.form->totalRecord});
         }
     }
 };
 
 HashCheckResult check(const HashCheckRequest& request, Services& services) {
+    if (request.sourcePath.empty()) {
+        return refuseSource("No Input File. Please Browse Input File", services);
+    }
     HashCheckResult result;
-    if (request.sourcePath.empty()) {
-        services.message("No Input File. Please Browse Input File");
-        result.refuse(RequestField::Source);
-        return result;
-    }
     // The hash is taken before any check. It is empty when the file cannot be opened.
     const std::string hashValue = debit::SourceHash(request.sourcePath, services.events);
     // The checks read the file again: they must read the bytes the hash was taken of.
@@ -123,7 +164,6 @@
         return result;
     }
     const ControlRecord& control = *checked.record;
-    const layout::HashForm& form = *control.form;
 
     TableStore& store = services.store;
     RunCommit commit(services);
@@ -140,12 +180,7 @@
 
     // The second reading must be of the hashed bytes before any total is compared.
     commit.reading([&] { debit::RequireHashedBytes(request.sourcePath, hashValue, reader.finishReading()); });
-    if (pass.sum != control.totalAmount) {
-        rejects.reject({Reject::HashTotalAmount, 1, form.totalAmount});
-    }
-    if (pass.count != control.totalRecord) {
-        rejects.reject({Reject::HashTotalRecord, 1, form.totalRecord});
-    }
+    pass.compareTotals();
 
     result.records = pass.count;
     result.total = pass.sum;
@@ -169,10 +204,7 @@
     try {
         return check(request, services);
     } catch (const layout::SourceRefusal& refusal) {
-        services.message(refusal.what());
-        HashCheckResult result;
-        result.refuse(RequestField::Source);
-        return result;
+        return refuseSource(refusal.what(), services);
     }
 }
 
